When a broken-terrain-data test fails, its output makes the reader work out what happened. The parameter is shown as raw bytes, the faulty prefab's text is missing, and a failed search for the expected wording shows the error but not the words that were sought. A scratch file that cannot be written passes unnoticed, so the failure appears later as a puzzling validator result. A failing case should identify itself in words, show its prefab and the expected wording, list the validator's errors readably, and blame bad test input directly. What the tests accept must not change.

The checks in this test are sound, but their failure output is thin. `TerrainBrokenCase` is a plain struct of three `const char*` members with no printer beside it, so GoogleTest falls back to dumping the object's bytes wherever it shows `GetParam()`. Those bytes are pointer values, which say nothing about the case and can differ from one run to the next. The struct already holds a readable description in `what`, so a `PrintTo` overload that writes `what` is enough. GoogleTest finds it by argument-dependent lookup, because it sits in the same namespace as the struct.

I keep the prefab out of `PrintTo` on purpose. GoogleTest also prints parameter values when it lists tests, and tools that parse such a listing probably cope better with a few plain words than with JSON full of quotes and brackets. The prefab is only useful when something fails, so it belongs in a `SCOPED_TRACE` at the top of the test body. Every failure after that point then carries the prefab text, including a failure raised inside `Write`.

`Write` is the second weakness. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the data cannot be flushed, the function returns as if all went well, and the test goes on to validate a map or prefab that is absent or cut short. The reader then sees a complaint about the validator when the real fault is the file system. I give the stream a name, close it explicitly and assert that it is still good. The close has to come before the check, because buffered text may only reach the disk at that point. The file is still complete before the validator reads it.

An `ASSERT` inside a helper function leaves only that helper, not the test that called it. The test body therefore needs its own stop, and I check `HasFatalFailure()` after both files are written and return if it is set. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put the nested map expression inside a macro argument and make it harder to read. The cost of a single check is that a failed prefab write still lets the map write run, which is harmless and may even report a second bad path.

The prefabs are handwritten JSON text, so a missing bracket in a new case is an easy mistake. At present such text goes straight to disk, and the test would probably fail with some loading error that resembles a validator fault. `Json::accept` answers the question without throwing, so I assert on it before anything is written. The trace already shows the text, so the message only has to say that the prefab is not valid JSON.

The count check prints `Json(report.errors).dump()`. For two errors `a` and `b` that gives `["a","b"]` on one line, with any quotes inside the errors escaped, and for no errors it gives `[]`. With `ListErrors`, the first input gives a heading followed by `a` and `b` on their own indented lines, and the second gives the sentence "the validator reported no error". The assertion itself still demands exactly one error.

The two substring checks compare `find` with `std::string::npos` through `EXPECT_NE`. Suppose `c.fragment` is `field 'size'` and the error is `field 'speed' is 0`. The present failure shows the expression text, the same huge number twice and the error, but never the value of `c.fragment`. `Mentions` returns an `AssertionResult` whose failure text quotes both the sought part and the error. It uses the same `find` comparison, so it accepts exactly the same errors. A gmock matcher would read similarly, but it would bring in another header for two checks.

No new case is needed to pin this down, because the existing parameters pass through `Write` and `Mentions` on the success path. The failure texts are best checked once by hand, by temporarily misspelling a fragment and breaking a prefab's JSON. The additional includes are `<ostream>` for the printer and `<vector>` for the error list.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/Archive.h"
 #include "engine/Resources.h"
@@ -24,6 +26,12 @@
     const char* fragment;
 };
 
+// Without this GoogleTest shows a case as the bytes of its pointers. The prefab is left out, as
+// parameters also appear in test listings; a failing test shows it through its trace.
+void PrintTo(const TerrainBrokenCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
 class TerrainDataCheckTest : public ::testing::TestWithParam<TerrainBrokenCase> {
 protected:
     void SetUp() override {
@@ -42,9 +50,32 @@
         eng::Resources::ClearCache();
     }
     void Write(const std::string& relative, const std::string& text) {
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before the validator reads it.
-        std::ofstream(root_ / relative) << text;
+        const std::filesystem::path path = root_ / relative;
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, because buffered text may fail to reach the disk only now. The
+        // file is then complete before the validator reads it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the test's own file " << path.string();
+    }
+    // The errors one to a line, for the message of a failed count.
+    static std::string ListErrors(const std::vector<std::string>& errors) {
+        if (errors.empty()) {
+            return "the validator reported no error";
+        }
+        std::string list = "the validator reported:";
+        for (const std::string& error : errors) {
+            list += "\n  " + error;
+        }
+        return list;
+    }
+    // Whether `error` contains `part`; a failure quotes both.
+    static ::testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+        if (error.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected the words: " << part << "\n  in the error: " << error;
     }
     static Json TerrainMap(Json objects) {
         // The arrays are spelled out because a bare brace list of name and value pairs becomes an
@@ -69,6 +100,9 @@
 
 TEST_P(TerrainDataCheckTest, IsOneErrorNamingFileObjectAndField) {
     const TerrainBrokenCase& c = GetParam();
+    SCOPED_TRACE(std::string("prefab: ") + c.prefab);
+    // A slip in the case's own text must not pass for a fault of the validator.
+    ASSERT_TRUE(Json::accept(c.prefab)) << "the case's prefab is not valid JSON";
     // The map's only object has the type "Element", which leads to this prefab, so each case
     // replaces the whole content of the level.
     Write("prefabs/Element.json", c.prefab);
@@ -76,15 +110,17 @@
           TerrainMap(Json::array(
                          {{{"id", 4}, {"name", "Thing"}, {"type", "Element"}, {"x", 0}, {"y", 0}}}))
               .dump());
+    // An ASSERT in Write leaves only Write, so the test has to stop here by itself.
+    if (HasFatalFailure()) {
+        return;
+    }
     const LevelValidator::Report report =
         LevelValidator::ValidateFile(root_ / "levels/Block/Level 1.tmj");
     // Exactly one error: a fault that is reported twice, or brings others with it, fails too. It
     // is an ASSERT because the first entry is read next.
-    ASSERT_EQ(report.errors.size(), 1u) << Json(report.errors).dump();
-    EXPECT_NE(report.errors[0].find("Level 1.tmj: object 'Level 1/Content/Scenery/Thing' "),
-              std::string::npos)
-        << report.errors[0];
-    EXPECT_NE(report.errors[0].find(c.fragment), std::string::npos) << report.errors[0];
+    ASSERT_EQ(report.errors.size(), 1u) << ListErrors(report.errors);
+    EXPECT_TRUE(Mentions(report.errors[0], "Level 1.tmj: object 'Level 1/Content/Scenery/Thing' "));
+    EXPECT_TRUE(Mentions(report.errors[0], c.fragment));
 }
 
 // Joins neighbouring string literals into one prefab, so the argument must itself be made of
